InstallSkin accepts a "file://" URL, but it only removes the scheme and takes the remainder as a plain path. A URL for a skin with a space in its name, such as file:///home/me/My%20Skin.s4u, therefore fails to install, and so does one that names localhost as its host. Both kinds of URL should install the file they refer to, under its real name, and the failure text should show that name too. Plain paths, and "file://" texts whose remainder already names an existing file as it stands, must keep working as they do today.

InstallSkin turns its argument into a source path in two lines. A null path becomes the empty text, and a leading "file://" in any case is skipped by moving the pointer on by 7 characters. Everything after that uses the remaining bytes exactly as they were given: the skins folder test, the file name, the target and the copy.

That is right for a path, but a URL is not just a path with a prefix. Programs that build file URLs write a space as %20, a percent sign as %25, and bytes outside ASCII as one escape per byte. The current code never turns those escapes back, so it looks for a file whose name contains the escape characters themselves.

Take file:///home/me/My%20Skin.s4u, where the file on disk is called "My Skin.s4u". Today source becomes /home/me/My%20Skin.s4u, CopyFileA finds no such file, and the thread error says "Error installing skin 'My%20Skin.s4u'" followed by the reason. With the escapes decoded, source is /home/me/My Skin.s4u, and target is the skins folder followed by "My Skin.s4u".

The host part is the second gap. In file://localhost/home/me/Blue.s4u, the word localhost means this machine and is a valid way to write the same URL as file:///home/me/Blue.s4u. Skipping 7 characters leaves localhost/home/me/Blue.s4u, which is a relative path into a folder that normally does not exist. The right path starts at the slash after the host, so I want /home/me/Blue.s4u from both spellings.

I put the conversion in one helper, SkinSourcePath, which runs before anything else looks at the path. The alternative is to decode only for the CopyFileA call, but then the skins folder test and the target name would still see the escaped text. A URL for a skin that already lies in the skins folder would then produce a target with %20 in it, and that is probably also the path handed on when the skin is activated. Converting first makes each later step agree on one name.

Compatibility needs one decision. A caller can today prepend "file://" to a raw path, and that works even when the file name really contains a sequence like %20. Decoding without a check would break that case. So the helper first asks CSystem::FileExists whether the text after the scheme names a file as it stands, and if it does, that text is used unchanged. Only when it does not are the host removed and the escapes decoded.

The price of this order is an ambiguity when both "My%20Skin.s4u" and "My Skin.s4u" exist in the same folder. A strict reading of the URL means the second, while the helper picks the first. I accept that, because it is the file such a call installs today, and two names that differ in just this way are very rare.

Malformed escapes should not make the whole text invalid. In a name like 100%.s4u the percent sign is followed by a dot, which is no hexadecimal digit, so the sign is kept as an ordinary character. A percent sign at the very end is also safe: the terminator is not a digit, and the second digit is read only after the first has been accepted, so the scan never runs past the end of the text. By contrast, 50%25.s4u becomes 50%.s4u, and the inserted sign is not decoded again because the loop goes on behind the whole escape.

Three decoded values cannot be part of a file name here: the zero byte, and the two separators that IsSeparator knows. A decoded zero byte would cut the text short for the functions that take a terminated string, and a decoded separator would divide one name into a folder and a name. I leave those escapes as written. A URL with such an escape then names a file that probably does not exist, and installing it fails with the usual text, as it does now.

The plus sign stays a plus sign. Reading it as a space belongs to form data and not to the path of a URL, and a skin may well have a plus in its name. Bytes from 0x80 upwards are simply appended, so %C3%A9 becomes the two UTF-8 bytes of one letter, which suits the 8-bit texts that the file functions take. The "localhost" comparison ignores case, as the scheme comparison already does, and it requires a slash right after the word, so a text such as localhosts/x keeps its first part.

Ownership changes slightly. So far source points into the caller's text, whereas a decoded path needs storage of its own. I keep it in a std::string local to InstallSkin, and source points into that. FileNameOf returns a pointer into the text it is given, so name depends on the same local, which lives until the function returns. Its comment should say that the text has to outlive the result, because that now matters to its caller. The std::string can hand out its characters safely, since no zero byte is ever decoded into it.

One difference reaches callers besides the installs that now succeed. When a URL with escapes names a missing file, the error text shows the decoded name, so the user reads 'My Skin.s4u' instead of 'My%20Skin.s4u'. The command code logs that thread error when InstallSkin returns false, so the log line becomes easier to read as well. The message template and its key stay the same, and a plain path returns from the helper untouched, so /no/such/Gone.s4u still fails with the same name.

A test should create "My Skin.s4u" in a temporary folder, install it through its escaped URL, and check that the skins folder holds a file with the space in its name. The same file should install through the localhost form. A file literally named "My%20Skin.s4u", with no decoded twin, should still install from "file://" plus its raw path and keep that name. Last, a missing file given as an escaped URL should return false with the decoded name in the thread error, and a name such as 100%.s4u should pass through unchanged.

@@ -1,6 +1,6 @@
 // The system's small services around files, processes and texts:
 // temporary files, detached processes, the current folder, date texts,
-// file information updates and installing skins.
+// file information updates and installing skins from paths and file URLs.
 #include <strings.h>
 
 #include <cstring>
@@ -21,6 +21,40 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads the URL escape ("%20") at `at` into `byte`. False, with `byte` left alone, when no escape
+// starts there or when it stands for a byte that no file name can hold: zero or a separator.
+bool ReadUrlEscape(const char* at, char* byte) {
+  if (*at != '%') return false;
+  // The terminator is no digit, so the second digit is read only when the text reaches that far.
+  const int high = HexDigitValue(at[1]);
+  if (high < 0) return false;
+  const int low = HexDigitValue(at[2]);
+  if (low < 0) return false;
+  const char value = static_cast<char>(high * 16 + low);
+  if (value == '\0' || IsSeparator(value)) return false;
+  *byte = value;
+  return true;
+}
+
+// `text` with its URL escapes replaced by the bytes they stand for. Whatever ReadUrlEscape refuses
+// stays as written, so "100%.s4u" comes back unchanged. A decoded "%" is not looked at again.
+std::string DecodeUrlEscapes(const char* text) {
+  std::string decoded;
+  while (*text) {
+    char byte = *text;
+    text += ReadUrlEscape(text, &byte) ? 3 : 1;
+    decoded += byte;
+  }
+  return decoded;
+}
+
 // Whether `path` starts with `folder`, ignoring case and taking "\" and
 // "/" as one.
 bool StartsWithFolder(const char* path, const char* folder) {
@@ -34,13 +68,32 @@
   return true;
 }
 
-// Returns a pointer into the given text, not a copy. A path ending in a separator yields an empty
-// name.
+// Returns a pointer into the given text, not a copy, so the text has to outlive the name. A path
+// ending in a separator yields an empty name.
 const char* FileNameOf(const char* path) {
   const char* name = path;
   for (const char* at = path; *at; ++at)
     if (IsSeparator(*at)) name = at + 1;
   return name;
+}
+
+// The path of the skin file that `path`, a plain path or a "file://" URL, stands for. A plain path
+// comes back as it is.
+std::string SkinSourcePath(const char* path) {
+  constexpr char kScheme[] = "file://";
+  constexpr size_t kSchemeLength = sizeof kScheme - 1;
+  if (strncasecmp(path, kScheme, kSchemeLength) != 0) return path;
+  const char* rest = path + kSchemeLength;
+  // Some callers put the scheme before a raw path. A file of exactly that name goes first, so a
+  // name that really holds "%20" is still found.
+  if (CSystem::FileExists(rest)) return rest;
+  // "file://localhost/a" and "file:///a" are the same file; the path starts at the slash after the
+  // host.
+  constexpr char kLocalHost[] = "localhost";
+  constexpr size_t kLocalHostLength = sizeof kLocalHost - 1;
+  if (strncasecmp(rest, kLocalHost, kLocalHostLength) == 0 && rest[kLocalHostLength] == '/')
+    rest += kLocalHostLength;
+  return DecodeUrlEscapes(rest);
 }
 
 }  // namespace
@@ -104,8 +157,10 @@
 }
 
 bool CSystem::InstallSkin(const char* path, bool activate) {
-  const char* source = path ? path : "";
-  if (strncasecmp(source, "file://", 7) == 0) source += 7;
+  // A URL is turned into its path before anything else, so the folder test, the copy and the
+  // skin's new name all use the same text. `source` and `name` point into sourcePath.
+  const std::string sourcePath = SkinSourcePath(path ? path : "");
+  const char* source = sourcePath.c_str();
   // Only a file directly in the skins folder counts as installed; one in a subfolder is still
   // copied up.
   const bool inSkinsFolder = StartsWithFolder(source, m_SkinsFolder) &&
@@ -115,6 +170,7 @@
   const CStr target = m_SkinsFolder + name;
   // FALSE lets the copy replace a skin of the same name.
   if (!inSkinsFolder && !CopyFileA(source, target, FALSE)) {
+    // The text shows the name that was looked for, which for a URL is the decoded one.
     CStr text = LocalText("CSystem.InstallSkinFailed",
                           "Error installing skin '%SKIN%': Unable to copy the file into the skin directory.");
     SetThreadError(1, 0, ReplacePlaceholder(text, PlaceholderPair{"%SKIN%", name}));
